A character window shows unsaved changes only by the "*" at the end of its title. When a long file path is cut off in a narrow or minimized window, the "*" disappears. Make a character's unsaved state recognisable from the window's icon too, so players can spot it among several open characters.

When the modified state changes, showModified stops the timer, stores the flag, calls setWindowModified and emits captionChanged. The only trace this leaves on the window itself is the "*" in the title. The caption is the path of the file as it was opened or saved ("NewHero" for a new character), with " (n)" added for the n-th window on the same file, and the title bar puts the "*" after it. Qt shortens an MDI title that does not fit by cutting its right end, so the mark is the first thing to go. The icon stands at the other end of the bar and is not shortened, but showModified leaves it alone.

I want the icon to carry the state as well. Putting the mark first in the title would also survive the cut, but it would change text that other windows and the tests rely on. A tooltip would need the mouse over the window, which does not help when scanning several characters. So I keep the title as it is and draw a dot over programIcon(). The dot has a white rim so that it stands out against the picture beneath. Because the icon is probably shown at different sizes and screen scales, I paint it at 16, 24, 32, 48 and 64 pixels rather than scaling one bitmap.

For a path such as "/saves/hero.vks", showModified(true) today leaves the icon as it was, and only the title gains the "*". With the change it also sets the dotted icon, and showModified(false) puts programIcon() back. At 16 pixels the dot's rectangle runs from 7 to 15 with a pen 1 pixel wide, so the rim ends at 15.5. At 64 pixels it runs from 28 to 60 with a pen 4 pixels wide and ends at 62. The dot therefore stays inside the picture at both sizes.

The painter has to end before the pixmap goes into the icon, since a pixmap should not be copied while it is being painted. I set the icon before captionChanged is emitted, so a listener that reads the window's icon gets the current one. A test should compare the image of windowIcon() at a fixed size before an edit, after it and after an undo: the second image differs from the first, and the third equals it. The caption and the signal's arguments should stay the same.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +17,26 @@
 #include "kit/WindowCaption.h"
 
 namespace quillet::ui {
+
+// The program's icon with a dot in its lower right corner, for a modified
+// character: a long title loses its end, and the "*" with it.
+static QIcon modifiedIcon()
+{
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        programIcon().paint(&painter, picture.rect());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, side / 16.0));
+        painter.setBrush(QColor(208, 64, 0));
+        painter.drawEllipse(QRectF(side * 7 / 16.0, side * 7 / 16.0, side / 2.0, side / 2.0));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
 
 TMDIChild::TMDIChild(CharacterSession* session, QWidget* parent) : QMdiSubWindow(parent), m_session(session)
 {
@@ -93,6 +114,7 @@
 {
     m_markTimer->stop();
     m_markedModified = modified;
+    setWindowIcon(modified ? modifiedIcon() : programIcon());
     setWindowModified(modified);
     emit captionChanged(caption(), modified);
 }
